Each row of the start-up screen test checks the window and the recorded requests first, then waits 300 ms and takes its picture. A window that closes or is replaced during that wait still counts as up, so the row passes with a picture of some other screen. A request sent during the wait is missing from the list that is compared. The window and the requests that a row compares should be those present when the picture is taken, because both the pictures and the checks are meant to document the same moment of the start-up.

The step in `screens()` works out `ready` from the window and the picture name, reads the recorded requests into `seen`, and returns false until every listed request is there. Only then does it call `QTest::qWait(300)`, set `up = window` and save the picture. So both facts that the test later relies on, the window and the request list, are collected before the wait, while the picture comes after it.

The assignment `up = window` is the weak point. It copies the expected name; it does not observe anything. That would be fine if the observation came directly before it, but 300 ms of running event loop lie in between. The comment above the final comparison says that `up` is set only just before the picture, which is true of the assignment but not of the check behind it.

The same holds for `seen`. The column comments in `screens_data()` describe the window as the one up when the picture is taken, and the requests as those seen by then. The present order does not keep that promise, because anything the client sends while the window settles is absent from the list.

Take the feedback row, whose window is `ErrorCollectWidget`. Suppose a regression makes the dialog hide itself 100 ms after it appears and hand the chain on. Today `ready` is true at the first look, the wait passes, `up` becomes "ErrorCollectWidget" and `saved` becomes true. The step returns true and the run ends as settled. The window comparison passes, although the saved picture shows whatever followed the dialog.

With a second look after the wait, the same regression gives a different result. `chain.errorCollectWidget()->isVisible()` is false by then, so the step returns false, `up` stays empty and no picture is saved. The run then goes on to its limit of 30000 ms, and `QCOMPARE(up, window)` reports an empty name against "ErrorCollectWidget". That is the failure this row ought to give.

For the requests, take a client that sends its version comparison a second time in the middle of the wait. Today `seen` holds that path once, because it was read before the wait. Read after the wait, it holds the path twice. The comparison at the end of the test probably keeps repeated paths, so it would then see two entries where the row lists one.

The order of the two later observations matters. `ShellContext::apiPaths` asks the stand-in service, and the control calls of that service block in a local event loop, so the chain can probably move on during the call as well. If I looked at the window first and fetched the requests afterwards, a small gap would remain. I therefore fetch the requests first and look at the window last, with only the assignment of `up` between that look and `save(picture)`.

The look has to happen twice, so it should exist once. The branch chain moves into a function, `screenUp()`, that takes the chain, the window name and the picture name and answers whether that screen is up. It keeps the order and the conditions of the present branches, and names that match none of them still give false. The main row still requires that the login window is gone, since it could otherwise cover the main window.

One part of the present branch chain does more than look: the main row fills in the form and clicks the login button. That does not belong in a function that is asked repeatedly, so it stays in the step, guarded by `signedIn` and `pageShown(login)` as before. The step in which the form is submitted still finds the login window visible in the ordinary case, so it returns false and the picture waits for the main window.

I considered dropping the wait, which would also close the gap. But the wait is there so that the window can paint its final state, and without it the pictures could show half-painted windows. Reading the window state once, after the wait only, is no better: every step would then wait 300 ms before it knew anything, and the step is called every 50 ms.

When the second look fails, the step returns false and the run continues; the row does not fail at once. A screen can leave for harmless reasons and come back. The login row is the clearest case, because `bridgedUrl()` is empty while no page holds the bridge, so a page that is loaded again during the wait is briefly not shown. Today that moment could end up in the picture. With the new order a later step finds the page again, waits again and takes the picture then.

The first request check stays before the wait, because a window can be visible before its requests are recorded, and there is no point in settling earlier than that. It becomes a small helper, `allSeen()`, which answers false when a listed path is missing. Its result is only a gate, and the list it looks at is not kept. `seen` is filled solely from the later call, so it cannot hold the older state when the picture is saved.

The message box row needs some care, since its step answers the box after the picture and returns false so that the client can end. Once the box is answered, `visibleMessageBox()` is empty, so the first look already fails and no second picture is taken. The comment there speaks of `ready`, a variable that disappears, so it has to name the function instead. The comments on the picture column, on `screens()` and on `up` need the same attention.

No new row is needed, because the eight screens themselves are right and the fix concerns what each of them proves. What the test should pin down is that a row passes only with its own screen up at the moment of saving, and with the requests recorded after the settling time. For a screen that stays up, the result is the same as today, at the price of one more request to the local service per attempt. Whether any row sends a listed request again within those 300 ms still has to be checked, though the version request probably goes out only once per start.

@@ -56,6 +56,40 @@
         && login->webView()->bridgedUrl().path().endsWith(QLatin1String("/deskThirdLogin"));
 }
 
+// Whether the screen of a row is up at this moment. It only looks and changes nothing, so it can be
+// asked again right before the picture. The window is tested first and the picture only where the
+// window is not enough. Names that match no branch give false, and the run goes on to its time
+// limit.
+bool screenUp(StartupChain& chain, const QString& window, const QString& picture)
+{
+    NewLoginWidget* login = chain.newLoginWidget();
+    if (window == QLatin1String("ErrorCollectWidget"))
+        return chain.errorCollectWidget()->isVisible();
+    if (window == QLatin1String("UpdateSystemWidget"))
+        return chain.updateSystemWidget()->isVisible();
+    if (window == QLatin1String("MessageDialog"))
+        return !visibleMessageBox().isEmpty();
+    if (picture == QLatin1String("login"))
+        return pageShown(login);
+    if (picture == QLatin1String("clock-error") || picture == QLatin1String("network-error"))
+        return login->isVisible() && login->timeErrorPage()->isVisible();
+    // The login window must be gone as well, or it could still cover the main window in the
+    // picture.
+    if (picture == QLatin1String("main"))
+        return chain.mainWidget()->isVisible() && !login->isVisible();
+    return false;
+}
+
+// Whether each of the requests a row lists is among the recorded ones.
+bool allSeen(const QStringList& recorded, const QStringList& requests)
+{
+    for (const QString& path : requests) {
+        if (!recorded.contains(path))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestStartupScreens : public QObject
@@ -118,8 +152,9 @@
 
 void TestStartupScreens::screens_data()
 {
-    // Serves both as the name passed to save() and as the key by which screens() chooses its
-    // preparation, so a new name has to be changed in both places.
+    // Serves as the name passed to save(), as the key by which screens() chooses its preparation
+    // and, where the window is not enough, as the key by which screenUp() knows the screen, so a
+    // new name has to be changed in all of these places.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("window");      // the window up when the picture is taken
     QTest::addColumn<QStringList>("requests"); // API requests seen by then, sorted
@@ -137,8 +172,9 @@
     QTest::newRow("network error page") << "network-error" << "NewLoginWidget" << QStringList { kComparison };
 }
 
-// Prepares the cause of one screen, waits until that screen and its requests are there, takes the
-// picture and only then compares.
+// Prepares the cause of one screen, waits until that screen and its requests are there, lets the
+// screen settle and takes the picture if it is still up. The comparisons follow after the run and
+// speak of the moment of the picture, not of the moment the screen first appeared.
 void TestStartupScreens::screens()
 {
     QFETCH(QString, picture);
@@ -188,20 +224,7 @@
     const ChainRun::End end = run.run(
         [&](StartupChain& chain) {
             NewLoginWidget* login = chain.newLoginWidget();
-            bool ready = false;
-            // The window is tested first and the picture only where the window is not enough.
-            // Names that match no branch leave ready false, and the run goes on to its time limit.
-            if (window == QLatin1String("ErrorCollectWidget"))
-                ready = chain.errorCollectWidget()->isVisible();
-            else if (window == QLatin1String("UpdateSystemWidget"))
-                ready = chain.updateSystemWidget()->isVisible();
-            else if (window == QLatin1String("MessageDialog"))
-                ready = !visibleMessageBox().isEmpty();
-            else if (picture == QLatin1String("login"))
-                ready = pageShown(login);
-            else if (picture == QLatin1String("clock-error") || picture == QLatin1String("network-error"))
-                ready = login->isVisible() && login->timeErrorPage()->isVisible();
-            else if (picture == QLatin1String("main")) {
+            if (picture == QLatin1String("main")) {
                 // The script looks up form elements by id, so it has to wait until the login page
                 // is really shown.
                 if (!signedIn && pageShown(login)) {
@@ -212,25 +235,25 @@
                         "document.getElementById('remember').checked = false;"
                         "document.getElementById('login').click();"));
                 }
-                // The login window must be gone as well, or it could still cover the main window
-                // in the picture.
-                ready = chain.mainWidget()->isVisible() && !login->isVisible();
             }
-            if (!ready)
+            if (!screenUp(chain, window, picture))
                 return false;
-            seen = ShellContext::apiPaths(m_scope);
             // The window may be up before its requests are recorded. Returning false here delays
             // the picture until all of them have been seen.
-            for (const QString& path : requests) {
-                if (!seen.contains(path))
-                    return false;
-            }
+            if (!allSeen(ShellContext::apiPaths(m_scope), requests))
+                return false;
             // Let the window paint its final state before the picture.
             QTest::qWait(300);
+            // The chain goes on during the wait and may do so while the requests are fetched. So
+            // the requests are read anew, and the screen is looked at last, right before the
+            // picture. A screen that has left gets another chance at the next step.
+            seen = ShellContext::apiPaths(m_scope);
+            if (!screenUp(chain, window, picture))
+                return false;
             up = window;
             saved = save(picture);
-            // Once the box is answered it is no longer visible, so ready stays false and no second
-            // picture is taken while the client ends.
+            // Once the box is answered it is no longer visible, so screenUp() gives false and no
+            // second picture is taken while the client ends.
             if (window == QLatin1String("MessageDialog")) {
                 answerMessageBox();
                 return false;  // the client ends after the box
@@ -239,8 +262,8 @@
         },
         30000, built);
 
-    // `up` is set only just before the picture, so a screen that never became ready shows here as
-    // an empty name.
+    // `up` is set only just before the picture, so a screen that never came up, or that was gone
+    // again whenever the wait before the picture was over, shows here as an empty name.
     QCOMPARE(up, window);
     QVERIFY(saved);
     QCOMPARE(end, window == QLatin1String("MessageDialog") ? ChainRun::Quit : ChainRun::Settled);
